The rigid body tests check linear motion closely, but say little about spin. Nothing pins down what a torque does in the different force modes, how angular drag slows a body, or what happens when just some rotation axes are frozen. The re-entry test would pass if a body came back still spinning, and the repeatability test compares poses but not how fast the crates turn. Please cover these with expected values that follow from the documented rules, so that a regression in the angular half of the body is caught as reliably as one in the linear half.

The Rigidbody interface has two halves. SetVelocity, AddForce and drag act on linear motion, while SetAngularVelocity, AddTorque and angularDrag act on spin. The rules for the second half are written down as precisely as those for the first, yet the tests lean heavily on the linear side. The drag test, for example, builds its ball with a drag of 2 and leaves angularDrag at its default, so a mistake in the angular factor passes unnoticed there.

The torque rules are the largest gap. AddTorque takes the same ForceMode as AddForce, but its units differ: newton metres for Force, newton metre seconds for Impulse, degrees per second squared for Acceleration and degrees per second for VelocityChange. A missing degree conversion in one mode, or a division by inertia in a mode that should ignore it, is an easy slip. I want one test that runs a single AddTorque call in each mode and reads the spin about y after a tick.

Two of the modes have plain expected numbers. A VelocityChange of 90 on a body of mass 4 must give 90 degrees per second, and an Acceleration of 500 over a tick of 0.02 s must give 10. The other two depend on the inertia, which comes from the solid colliders. I could write in the textbook value for a solid sphere, but the interface does not promise that formula, and the module may well approximate. Comparing results with one another avoids that assumption. The same impulse must spin a mass of 1 four times as fast as a mass of 4, and a Force of 5 held for 0.02 s must match an Impulse of 0.1. I also require the heavy body's spin to be above zero, because otherwise a torque that does nothing would satisfy both comparisons.

Timing matters here. An Impulse changes the velocity at once, and the collider is attached after the Rigidbody. The physics world probably folds a new collider into the body only at the next step or cast, so an impulse given before the first tick might meet an inertia that does not yet include the sphere. I therefore run one frame before calling AddTorque. Each measurement uses its own World, with gravity and angular drag off, so that a single call explains the spin it reads.

For angular drag I prefer a separate test to more checks in the existing one, since a failure then says which of the two factors is wrong. A step multiplies the spin by 1 / (1 + angularDrag × interval). With a drag of 3 and a start of 180 degrees per second, the divisor is 1.06, and ten ticks leave about 100.5. Exponential decay would leave about 98.8, far outside a tolerance of 0.01. Setting the drag to 0 afterwards and checking that the spin holds also covers SetAngularDrag on a live body.

Partly frozen rotation deserves a case of its own. A lock on the whole rotation cannot show whether the axis bits are told apart: swapped bits, or a single lock that stops every turn, give the same result. I freeze rotation about x and z, set 90 degrees per second about all three axes, and run for one second. The y part must survive at 90 and the other two must be zero. The pose must agree, with up still pointing up and forward turned a quarter from +z to +x. Angular drag is off, as in the neighbouring degrees per second test, so that the quarter turn comes out exact.

The re-entry test gives the ball a velocity of 7 along x, takes it out of the world and expects that velocity to be gone when it returns. The rule says the body re-enters at rest, and that ought to include its spin. With the present lines the ball never spins, so a body that cleared its linear velocity alone would pass. I give it 180 degrees per second before it leaves and expect exactly zero once it is active again. The Kick callback sets only the linear velocity, so it does not disturb that check.

The repeatability scene collects position and rotation for every crate. A difference in angular velocity at the final step may not have reached the pose yet, so comparing poses alone notices it late or not at all. Adding the three components of angularVelocity to the collected floats closes that window. The comparison stays exact, which is right for a test about identical runs.

I choose tolerances with the unit conversion in mind. Angular velocity is given in degrees, and the solver probably works in radians, so exact equality on a nonzero spin would be fragile. I use a tolerance of 1e-3 where the expected number is direct and 1e-2 where it comes from a power or from comparing two runs. Zero survives conversion exactly, so the re-entry check can use plain equality.

I leave torque on kinematic bodies alone, since that concerns the kinematic switch more than spin. What these tests must pin down is the rule for each mode, the drag factor, the separate rotation locks, and a body at rest in both senses when it returns. All of the expected values follow from the documented behaviour, so the physics module itself should need no change.

@@ -125,6 +125,34 @@
   }
 }
 
+// The inertia depends on the collider as well as on the mass, so the modes that divide by it are
+// compared with one another and not with a fixed number.
+TEST_F(RigidbodyTest, TorqueModesChangeAngularVelocityByTheirRule) {
+  // The spin about y, in degrees per second, one tick after a single AddTorque call.
+  auto spinAfter = [](float mass, float torque, ForceMode mode) {
+    World w{std::make_unique<ManualClock>(0.02)};
+    GameObject& go = w.CreateObject("body");
+    auto& rb = go.AddComponent<Rigidbody>(
+        RigidbodySettings{.mass = mass, .angularDrag = 0, .useGravity = false});
+    go.AddComponent<SphereCollider>(0.5f);
+    // The first tick takes the collider into the body, so the torque meets the final inertia.
+    w.RunFrames(1);
+    rb.AddTorque({0, torque, 0}, mode);
+    w.RunFrames(1);
+    return rb.angularVelocity().y;
+  };
+  // Inertia ignored: 90 at once, and 500 * 0.02 = 10 over the tick.
+  EXPECT_NEAR(spinAfter(4, 90, ForceMode::VelocityChange), 90.0f, 1e-3f);
+  EXPECT_NEAR(spinAfter(4, 500, ForceMode::Acceleration), 10.0f, 1e-3f);
+  // Four times the mass in the same shape has four times the inertia.
+  float light = spinAfter(1, 0.1f, ForceMode::Impulse);
+  float heavy = spinAfter(4, 0.1f, ForceMode::Impulse);
+  EXPECT_GT(heavy, 0.0f);
+  EXPECT_NEAR(light, 4 * heavy, 1e-2f);
+  // A torque of 5 over a tick of 0.02 s is the same push as an impulse of 0.1.
+  EXPECT_NEAR(spinAfter(4, 5, ForceMode::Force), heavy, 1e-2f);
+}
+
 TEST_F(RigidbodyTest, DragSlowsByItsFactorEveryStep) {
   GameObject& go = Ball("sliding", {0, 5, 0}, 0.5f, RigidbodySettings{.drag = 2.0f, .useGravity = false});
   auto& rb = *go.GetComponent<Rigidbody>();
@@ -161,6 +189,34 @@
   // turn it even slightly.
   EXPECT_EQ(go.transform().rotation(), kIdentity);
   EXPECT_FLOAT_EQ(rb.velocity().x, 0.0f);
+}
+
+// Only the turn about y is free, so of a spin about all three axes that part alone may remain.
+TEST_F(RigidbodyTest, FrozenRotationAxesLeaveTheFreeOneTurning) {
+  RigidbodySettings s{.angularDrag = 0, .useGravity = false};
+  s.constraints = kFreezeRotationX | kFreezeRotationZ;
+  GameObject& go = Ball("turntable", {0, 5, 0}, 0.5f, s);
+  auto& rb = *go.GetComponent<Rigidbody>();
+  rb.SetAngularVelocity({90, 90, 90});
+  Simulate(1.0);
+  EXPECT_NEAR(rb.angularVelocity().x, 0.0f, 1e-3f);
+  EXPECT_NEAR(rb.angularVelocity().y, 90.0f, 1e-3f);
+  EXPECT_NEAR(rb.angularVelocity().z, 0.0f, 1e-3f);
+  EXPECT_NEAR(go.transform().up().y, 1.0f, 1e-3f);  // never tilted
+  EXPECT_NEAR(go.transform().forward().x, 1.0f, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, AngularDragSlowsTheSpinByItsFactorEveryStep) {
+  GameObject& go = Ball("spinner", {0, 5, 0}, 0.5f, RigidbodySettings{.angularDrag = 3.0f, .useGravity = false});
+  auto& rb = *go.GetComponent<Rigidbody>();
+  rb.SetAngularVelocity({0, 180, 0});
+  Ticks(10);
+  // A step divides the spin by 1 + 3 * 0.02 = 1.06, so ten steps leave about 100.5 of the 180.
+  EXPECT_NEAR(rb.angularVelocity().y, 180.0f * std::pow(1.0f / 1.06f, 10.0f), 1e-2f);
+  rb.SetAngularDrag(0);
+  float before = rb.angularVelocity().y;
+  Ticks(5);
+  EXPECT_NEAR(rb.angularVelocity().y, before, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, AngularVelocityIsInDegreesPerSecond) {
@@ -230,6 +286,7 @@
   // This velocity must not survive the time out of the world. If it did, the single tick after
   // re-entry would add 7 * 0.02 = 0.14 to x.
   rb.SetVelocity({7, 0, 0});
+  rb.SetAngularVelocity({0, 180, 0});  // the spin must not survive either
   Ticks(5);
   go.SetActive(false);
   EXPECT_FALSE(rb.isInWorld());
@@ -243,6 +300,7 @@
   go.SetActive(true);
   EXPECT_EQ(physics().bodyCount(), 1);
   EXPECT_EQ(rb.velocity(), (Vector3{0, 0, 2}));  // at rest, then the enabled callback's velocity
+  EXPECT_EQ(rb.angularVelocity(), Vec3::zero);   // the callback sets no spin
   Ticks(1);
   EXPECT_NEAR(go.transform().position().x, -3.0f, 1e-5f);
   EXPECT_NEAR(go.transform().position().z, 0.04f, 1e-5f);
@@ -563,7 +621,9 @@
     for (GameObject* go : bodies) {
       Vector3 p = go->transform().position();
       Quaternion q = go->transform().rotation();
-      out.insert(out.end(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z});
+      // The spin shows a difference of the last step before it has reached the pose.
+      Vector3 spin = go->GetComponent<Rigidbody>()->angularVelocity();
+      out.insert(out.end(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z, spin.x, spin.y, spin.z});
     }
     return out;
   };
